Several tests of fatalError pass even when the wrong handler is in force. The death test with a handler that returns ends with the same status and the same standard error text whether or not that handler runs. The death test without a handler never removes one that it has installed. Nothing checks that a handler put directly over another receives the message. The tests should fail if a returning handler is skipped or gets the wrong text, if a removed handler is still called, or if a replaced handler keeps receiving messages. fatalError itself should stay as it is.

HandlerThatReturnsStillEndsTheProcess installs returningHandler, which has an empty body and an unnamed parameter. The test then expects exit status 3 and a match with kAbnormalEnd. That is also the documented result of fatalError with no handler at all. If fatalError skipped the installed handler and went straight to the default end, this test would still pass, although its name says that a handler ran and returned.

The present lines give no sign of the difference. With fatalError("ignored %d", 1), standard error holds "\r\nabnormal program termination\r\n" when the handler runs, because an empty function leaves no trace. It holds the same text when the handler does not run. The handler could also receive the raw format "ignored %d" instead of "ignored 1", and the test would not notice.

The handler runs in a child process, so a variable that it sets would be lost to the parent. Standard error, however, is what EXPECT_EXIT already matches, so the simplest proof is for the handler to write its message there. returningHandler therefore prints "handler: " and the message, and then returns. Under the new lines the same call must give "handler: ignored 1\r\nabnormal program termination\r\n", and a new anchored pattern, kReportThenAbnormalEnd, demands exactly that. A skipped handler leaves out the first part and an unformatted message changes it, so both mistakes now fail.

The order in that pattern is safe to require. Standard error is unbuffered by default, so the report leaves the process as soon as the handler writes it. fatalError ends the process at once after the abnormal end text, so the handler has to run before that. I do not assert anything about standard output in this case, because the header does not say whether the message is also printed there once a handler has returned. I keep kAbnormalEnd as it is, since the run without a handler must still show nothing but the abnormal end.

WithoutHandlerPrintsAndExitsWithStatusThree has a related gap. It calls setFatalHandler(nullptr) and saves the result, but it does not use the fixture, so the handler at that point is probably already null. The call then removes nothing. I install returningHandler first, save what that call returns as previous, and only then pass null. If the removed handler were still called, its "handler: " text would come before the abnormal end, and the leading anchor of kAbnormalEnd would reject it. This works only because the handler now reports its call; the silent version would have hidden the mistake here too. The saved value is still the handler from before the test, so the restoration later in the test keeps its meaning.

The last gap is replacement. SetFatalHandlerReturnsThePreviousHandler goes from the throwing handler to null, and its checks concern the returned pointers. I want a case that goes from one handler directly to another and looks at who receives the message. throwingFatalHandler alone cannot show this, so I add taggingHandler, which throws the same FatalErrorException with "tagged: " before the text. messageOf can then be used unchanged, and no child process is needed.

With fatalError("code %d", 5), the new case expects "tagged: code 5" while taggingHandler is installed, and "code 5" after throwingFatalHandler is put back. Each of the two setFatalHandler calls must also return the handler that it displaces. An implementation that returned the right pointers but kept sending messages to the first handler would give "code 5" in the first check and fail. I put this in a separate test rather than in the null case, so that a failure says which transition is broken.

Both helper handlers go next to the patterns, ahead of the fixture, because returningHandler is now needed by both death tests and its report has to agree with kReportThenAbnormalEnd. The exit status checks stay at 3, and the restoration at the end of the returning-handler test stays too. All the new expectations follow from the contract in the header: the handler receives the formatted message, setFatalHandler returns the previous handler, and null restores the default process end.

@@ -23,6 +23,22 @@
 // text to the test. The death tests do without the fixture and save and restore the handler
 // themselves. The anchors in this pattern allow nothing else on standard error.
 const char kAbnormalEnd[] = "^\r\nabnormal program termination\r\n$";
+
+// The same end after returningHandler has reported the message "ignored 1".
+const char kReportThenAbnormalEnd[] =
+    "^handler: ignored 1\r\nabnormal program termination\r\n$";
+
+// Returns, although a handler must not. It runs in a child process, so it reports its call on
+// standard error, where EXPECT_EXIT can see it.
+void returningHandler(const std::string& message) {
+    std::fprintf(stderr, "handler: %s", message.c_str());
+}
+
+// Throws like throwingFatalHandler, but marks the text, so a test can tell which of the two
+// handlers received the message.
+[[noreturn]] void taggingHandler(const std::string& message) {
+    throw FatalErrorException("tagged: " + message);
+}
 
 // Restores the handler that was installed before the test.
 class FatalTest : public ::testing::Test {
@@ -68,6 +84,16 @@
     }
 }
 
+TEST_F(FatalTest, ReplacedHandlerNoLongerReceivesTheMessage) {
+    // One handler goes directly over the other, without null in between. The returned pointer
+    // alone does not show which of them fatalError calls, so the message is checked as well.
+    const auto fail = [] { fatalError("code %d", 5); };
+    EXPECT_EQ(setFatalHandler(taggingHandler), &throwingFatalHandler);
+    EXPECT_EQ(messageOf(fail), "tagged: code 5");
+    EXPECT_EQ(setFatalHandler(throwingFatalHandler), &taggingHandler);
+    EXPECT_EQ(messageOf(fail), "code 5");
+}
+
 TEST_F(FatalTest, SetFatalHandlerReturnsThePreviousHandler) {
     // Null removes the handler, and the second call, which puts the throwing one back, must report
     // that null.
@@ -79,7 +105,10 @@
 TEST(FatalDeathTest, WithoutHandlerPrintsAndExitsWithStatusThree) {
     TempDir dir;
     const std::string out = dir.file("stdout.txt");
-    const auto previous = setFatalHandler(nullptr);
+    // A handler is installed first, so that null has one to remove. If it were still called, its
+    // report on standard error would not match kAbnormalEnd.
+    const auto previous = setFatalHandler(returningHandler);
+    setFatalHandler(nullptr);
     // The statement runs in a child process, so redirecting stdout there leaves the parent's
     // alone. EXPECT_EXIT matches only standard error, hence the file for the printed text.
     EXPECT_EXIT(
@@ -96,12 +125,12 @@
     EXPECT_EQ(readFile(out), "before Unable to open x.pdb");
 }
 
-void returningHandler(const std::string&) {}
-
 TEST(FatalDeathTest, HandlerThatReturnsStillEndsTheProcess) {
     const auto previous = setFatalHandler(returningHandler);
-    // The handler returns normally, yet the caller of fatalError must not get control back.
-    EXPECT_EXIT(fatalError("ignored %d", 1), ::testing::ExitedWithCode(3), kAbnormalEnd);
+    // The handler returns normally, yet the caller of fatalError must not get control back. The
+    // report in the pattern proves that the handler ran and received the formatted message; the
+    // abnormal end alone would look the same without any handler.
+    EXPECT_EXIT(fatalError("ignored %d", 1), ::testing::ExitedWithCode(3), kReportThenAbnormalEnd);
     setFatalHandler(previous);
 }
 
